The main window always opens on the screen at start-up, which gets in the way when the program is launched at login just to keep running. Setting PELRIN_START_IN_TRAY=1 should start it hidden in the tray. If the desktop has no tray, the window should still appear.

InitInstance runs the frame's InitialUpdate and then calls show and repaint unconditionally, so every successful start puts the window on the screen. The program can already live in the tray, because CMainFrame has a public OnHideToTray for the command. Today a user who wants that state has to wait for the window and hide it by hand after each start.

I want to reuse OnHideToTray so that a start in the tray ends in the same state as the command, with the frame's own way of reopening the window. I call it in place of show, not after it, because showing first would make the window flash. The choice comes from an environment variable, as the interface language already can through PELRIN_LANG. A command-line option would need changes in main.cpp and a new setter on CPELRINApp, which is more than this needs. I also don't want to store the choice in FrameworkProfile, which is kept for the framework's own values.

The risky case is a desktop without a tray: a window hidden there would leave the user no icon to open it from. I therefore also require QSystemTrayIcon::isSystemTrayAvailable, and otherwise the window is shown as now. A tray that appears only after the program has started counts as missing, which errs on the visible side. InitialUpdate still runs first in both cases, and m_running becomes true in both, so the hidden start counts as running too. OnHideToTray probably just adds the icon and hides the frame; that it works on a frame not yet shown still has to be checked.

With PELRIN_START_IN_TRAY=1 and a tray present, the present lines show the window, while the new lines call OnHideToTray and the frame stays off the screen. With the variable unset, or set to 0, the comparison with "1" fails and show and repaint run as before. A test should pin down that the frame is visible after InitInstance when the variable is unset, and also when it is 1 but no tray is available. Where a tray exists, it should check that the frame starts hidden and that OnOpenWindow brings it up.

@@ -11,6 +11,7 @@
 #include "vports/BridgeProcess.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <cstdlib>
 
 CPELRINApp* CPELRINApp::s_instance = nullptr;
@@ -21,6 +22,15 @@
 constexpr CommandMapEntry<CPELRINApp> AppCommands[] = {
     {res::ID_APP_ABOUT, &CPELRINApp::OnAbout},
 };
+
+// Set to "1", it starts the program hidden in the tray, as the hide command leaves it.
+constexpr const char* StartInTrayVariable = "PELRIN_START_IN_TRAY";
+
+// Without a tray there would be no icon to open the window from, so it is shown then.
+bool StartsInTray()
+{
+    return qgetenv(StartInTrayVariable) == "1" && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 } // namespace
 
@@ -89,8 +99,13 @@
     QObject::connect(frame, &QObject::destroyed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     frame->InitialUpdate();
-    frame->show();
-    frame->repaint();
+    if (StartsInTray()) {
+        // Instead of show(), not after it: the window must not flash up first.
+        frame->OnHideToTray();
+    } else {
+        frame->show();
+        frame->repaint();
+    }
     m_running = true;
     return true;
 }
